In the plug-in dialog, the OK handler mixes three jobs in one loop: deciding what each row asks for, getting the file into the update folder, and keeping the totals for the message. It sets the pending flag in two branches, adds to the failure list in two others, and sends the final notice from two calls. The refusal tooltip is also worked out inline while the list is filled, and a comment about it is wrong. Please simplify this so that each decision is made once and is easy to check. Ticks, tooltips, downloads, the stored removal list and the message texts must stay as they are.

The OK handler's loop is the part that is hardest to check. For each row it reads `ticked` and `loaded`, handles the removal case, skips rows that ask for nothing, and then does the whole download in line: the name check, the target path, the check for an existing file and the fetch. Four `if` statements end in `continue`, and the last one chooses between `waiting = true` and `failed.append(name)`. To know what can happen to a row, I have to follow all of them.

The real cost is that results are recorded in several places. `waiting` becomes true both when the target file already exists and when `fetch` succeeds. `failed` receives the name both when `PluginFolders::isUsableName` rejects it and when `fetch` fails. A row that needs a file has only two outcomes that matter to the handler: the file waits for the next start, or it does not. The present shape spells those two outcomes out four times.

I therefore move the file work into a file-local function, `fetchPlugin`, that takes the name, the address and the update folder and returns whether the file is waiting there. An unusable name returns false after the same `qDebug` line, an existing target returns true without a download, and otherwise the result of `fetch` is the answer. The loop then sets `waiting` in one place and appends to `failed` in one place.

With the file work gone, the row decision also gets shorter. A row asks for something exactly when its tick differs from the load state, so a single comparison of `ticked` with `plugins->isPluginLoaded(name)` covers both kinds of untouched row. After that comparison, an unticked row must be a loaded one, so it goes to `removal`, and a ticked row must be an unloaded one, so it goes to `fetchPlugin`. The old condition `!ticked || loaded` is only correct because the removal case has already left the loop, and I do not want that dependency.

Two example rows show that nothing shifts. Take a plug-in "Notes" that is unticked and loaded. Today `!ticked && loaded` is true, so `removal` gains "Notes|" and the loop continues. With the new lines false is compared with true, they differ, and the `!ticked` branch appends the same "Notes|". For a plug-in "Chat" that is ticked and not loaded, the old code passes both conditions and starts the file work, and the new code reaches `fetchPlugin` with the same name and address.

The load state is still asked for once per row, at the moment that row is handled. I keep it that way instead of collecting all the states before the loop. `fetch` runs an event loop while it waits, so a state read in advance could be older than the one the present code uses for later rows. This is also why I do not split the loop into a deciding pass and a downloading pass, although that split looks tidy at first.

Removal rows do not go through `isUsableName` today, because the check stands after the removal branch. I keep that: only `fetchPlugin` makes the check, and only ticked, unloaded rows reach it. If I moved the check to the top of the loop, a loaded plug-in with an unusual name could no longer be marked for removal, which would be a change in behaviour.

The notice has the same kind of repetition. The information branch and the warning branch each call `m_notice` with the same title, and the warning branch joins the restart text to the failure text with a conditional expression inside the argument. I build the message as a list of lines instead: the failure line when `failed` is not empty, then `restart` when it applies. One call then picks the icon and joins the lines with a newline.

The restart condition needs care. Today the information branch shows `restart` without looking at `waiting` or `removal`, so pressing OK with no changed tick still gives that message. Whether that is ideal is a separate question, and I leave it alone here. The new condition therefore starts with `failed.isEmpty()`, and only when something failed do `waiting` and `removal` decide.

For an example, let `failed` hold "Chat" and let `removal` be "Notes|". The present code gives a warning whose text is "These plugins could not be downloaded: Chat. Try again later.", a newline, and the restart text. The new code appends the same two strings and joins them with a newline, so the text is identical. If `removal` is empty and `waiting` is false, both versions give only the failure sentence, with no trailing newline.

The tooltip is the other piece of inline logic. While it fills a row, `loadPluginList` fetches the load refusal and the update refusal, chooses between them, sets column 0 in one of two branches and then copies column 0 to column 1. I move the choice into `tooltipFor`, which returns one string, and set that string on both columns. A load refusal still comes first, and an update refusal appears only when there is no load refusal. If nothing was refused, column 0 now receives an empty string explicitly, so `toolTip(0)` is empty just as before.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class header, and nothing outside this source needs to know about them. That affects translation: a bare `tr` is not available there. I call `uiManagePlugins::tr`, which uses the same context as the present calls in the member function, so existing translations of both tooltip texts are still found. For the same reason I keep the source strings exactly as they are.

While I am there, the comment in `refusalOf` needs correcting. It says that a name without a plug-in file gets no tooltip, but the caller goes on to ask `updateRefusal(name)`, and that answer can still produce one. A plug-in that has never been installed and whose waiting file was refused is probably exactly that case. I also take the manager from the hub once at the start of `loadPluginList`, since both the tick and the tooltip need it.

Both helpers are reached through the public member functions, and `setNotice` exists so that tests can read the message, so no new way in is needed. The dialog's tests should pin down the cases where the old branches met: a file already in the update folder that counts as waiting without a download, an unusable name that is listed as failed, a failure together with a removal, a failure alone without the restart line, and an OK with nothing changed. For tooltips, a test should give one plug-in both refusals and expect the load refusal on both columns. Each of these expectations holds before the change as well as after it, which is the check I want for a refactor.

@@ -28,8 +28,8 @@
 // Why the plug-in file for name did not load; empty when it did or none was tried.
 QString refusalOf(const VPluginManager* plugins, const QString& name)
 {
-    // When no plug-in file is found for the name, the refusal is empty and the row gets no
-    // tooltip.
+    // When no plug-in file is found for the name, the refusal is empty; the row may still tell of
+    // a refused update.
     const QString file = plugins->findPluginFile(name);
     if (file.isEmpty())
         return QString();
@@ -40,6 +40,37 @@
             return found.refusal;
     }
     return QString();
+}
+
+// What the row for name tells of a refused file; empty when nothing was refused.
+QString tooltipFor(const VPluginManager* plugins, const QString& name)
+{
+    // A load refusal is shown in preference to an update refusal.
+    const QString refusal = refusalOf(plugins, name);
+    if (!refusal.isEmpty())
+        return uiManagePlugins::tr("Not loaded: %1").arg(refusal);
+    const QString updateRefusal = plugins->updateRefusal(name);
+    if (!updateRefusal.isEmpty())
+        return uiManagePlugins::tr("Update not installed: %1").arg(updateRefusal);
+    return QString();
+}
+
+// Gets the file of the plug-in name from address into updateFolder; true when it waits there for
+// the next start.
+bool fetchPlugin(const QString& name, const QString& address, const QString& updateFolder)
+{
+    // Saved under the plug-in's own name: start-up installs it only as that plug-in.
+    if (!PluginFolders::isUsableName(name)) {
+        qDebug() << "uiManagePlugins: no file to download for" << name << address;
+        return false;
+    }
+    const QString target = updateFolder + QLatin1Char('/') + PluginFolders::pluginFileName(name);
+    // A file already waiting there counts as pending and is not downloaded again.
+    if (QFile::exists(target))
+        return true;
+    // fetch blocks here in its own event loop, under the caller's wait cursor.
+    UpdateDownload download;
+    return download.fetch(QUrl(address), target);
 }
 
 } // namespace
@@ -63,6 +94,7 @@
 void uiManagePlugins::loadPluginList()
 {
     MainClass* hub = MainClass::instance();
+    const VPluginManager* plugins = hub->pluginManager();
     // A null catalogue leaves the list empty, and OK then only closes the dialog.
     const VDataStructurePtr catalogue = MainServerCommands::getOmbrixPlugins(hub->getPlatform());
     if (!catalogue)
@@ -79,18 +111,13 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // The tick mirrors the load state at the time of filling, so a row left as shown changes
         // nothing on OK.
-        row->setCheckState(0, hub->pluginManager()->isPluginLoaded(name) ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, plugins->isPluginLoaded(name) ? Qt::Checked : Qt::Unchecked);
         row->setText(0, name);
         row->setText(1, entry->gv(QStringLiteral("Description")));
-        const QString refusal = refusalOf(hub->pluginManager(), name);
-        const QString updateRefusal = hub->pluginManager()->updateRefusal(name);
-        // A load refusal is shown in preference to an update refusal; with neither, both tooltips
-        // stay empty, since column 1 copies column 0.
-        if (!refusal.isEmpty())
-            row->setToolTip(0, tr("Not loaded: %1").arg(refusal));
-        else if (!updateRefusal.isEmpty())
-            row->setToolTip(0, tr("Update not installed: %1").arg(updateRefusal));
-        row->setToolTip(1, row->toolTip(0));
+        // Both columns show the same text; it is empty when nothing was refused.
+        const QString tooltip = tooltipFor(plugins, name);
+        row->setToolTip(0, tooltip);
+        row->setToolTip(1, tooltip);
         row->setData(0, AddressRole, entry->gv(QStringLiteral("Path")));
         ui->treeWidget->addTopLevelItem(row);
     }
@@ -117,30 +144,13 @@
         const QTreeWidgetItem* row = ui->treeWidget->topLevelItem(i);
         const QString name = row->text(0);
         const bool ticked = row->checkState(0) == Qt::Checked;
-        const bool loaded = plugins->isPluginLoaded(name);
-        if (!ticked && loaded) {
-            // Each name ends in '|', so two names give "A|B|"; none gives an empty string.
+        // A row whose tick matches the load state asks for nothing.
+        if (ticked == plugins->isPluginLoaded(name))
+            continue;
+        // Each name ends in '|', so two names give "A|B|"; none gives an empty string.
+        if (!ticked)
             removal += name + QLatin1Char('|');
-            continue;
-        }
-        if (!ticked || loaded)
-            continue;
-        const QString address = row->data(0, AddressRole).toString();
-        // Saved under the plug-in's own name: start-up installs it only as that plug-in.
-        if (!PluginFolders::isUsableName(name)) {
-            qDebug() << "uiManagePlugins: no file to download for" << name << address;
-            failed.append(name);
-            continue;
-        }
-        const QString target = updateFolder + QLatin1Char('/') + PluginFolders::pluginFileName(name);
-        // A file already waiting there counts as pending and is not downloaded again.
-        if (QFile::exists(target)) {
-            waiting = true;
-            continue;
-        }
-        // fetch blocks here in its own event loop, under the wait cursor.
-        UpdateDownload download;
-        if (download.fetch(QUrl(address), target))
+        else if (fetchPlugin(name, row->data(0, AddressRole).toString(), updateFolder))
             waiting = true;
         else
             failed.append(name);
@@ -150,13 +160,15 @@
     unsetCursor();
 
     const QString restart = tr("Restart Dovrecan to apply changes");
-    // The restart line joins the warning only when a download is waiting or a removal is listed.
-    if (failed.isEmpty())
-        m_notice(QMessageBox::Information, tr("Plugins"), restart);
-    else
-        m_notice(QMessageBox::Warning, tr("Plugins"),
-                 tr("These plugins could not be downloaded: %1. Try again later.").arg(failed.join(QStringLiteral(", ")))
-                     + (waiting || !removal.isEmpty() ? QLatin1Char('\n') + restart : QString()));
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines.append(tr("These plugins could not be downloaded: %1. Try again later.").arg(failed.join(QStringLiteral(", "))));
+    // The restart line joins a warning only when a download is waiting or a removal is listed;
+    // with nothing failed it is the whole message.
+    if (failed.isEmpty() || waiting || !removal.isEmpty())
+        lines.append(restart);
+    m_notice(failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Plugins"),
+             lines.join(QStringLiteral("\n")));
     accept();
 }
 
